Changing a fixture picture's size today means finding its numbers by hand in the storage request, the loops, the formulas and the Image fields. If one is missed, the record describes memory it does not have. Each picture should have its width, height and bytes per pixel stated once, with the rest following from them. The scene fixture has a similar weakness: its vertex counts repeat the requested number instead of the vertices actually held, so a negative request leaves negative counts. Such a request should report zero vertices. Pictures, and scenes for valid requests, must come out exactly as now.

The two picture functions each do three jobs: they size the byte vector, paint it, and then describe it in an Image. Nothing ties the three together. In the glow sprite, 32 appears in the assign call, in both loop bounds, in the row offset and in the Image width and height, and it is hidden again in 15.5 and 16.0. The background does the same with 320, 200 and 4, and the derived values 160.0, 100.0, 319.0 and 199.0 also depend on that size.

This works as long as nobody touches it. The danger is a partial change: if the loops and the assign call move to a new width but the Image fields do not, the code still compiles and every reader of the record walks the rows at the wrong pitch. If only the assign call is missed, the painting writes past the vector. These fixtures serve tests, benchmarks and preview renders, so a wrong record would probably look like a fault in the code under test.

The cause is that the Image is built last, from literals, although everything in it is settled as soon as the size is known. I therefore turn the order round. A small helper, start_picture, takes the width, height and bytes per pixel, assigns the zeroed bytes, fills in the Image and returns a reference to it. The painting code then reads its bounds, row offset and centre from that Image, so the size appears once per picture, in the call.

Describing the picture before painting it is safe because painting only writes into bytes that already exist. The assign call gives the vector its full size, and after that nothing grows it, so the pixels pointer stays valid. The comment at the top of the file says that the vectors are completed before any record points at them. That would no longer be true of pictures, so I reword it to say that a picture's bytes get their full size first and are painted in place.

I considered named constants for the sizes instead. They would remove the bare numbers, but both functions would still have their own block of Image assignments, and a caller of those constants could still pair the wrong constant with the wrong field. I also considered passing a painting callback to one function that owns the loops. That shares slightly more, but it wraps two short formulas in lambdas, and the plain nested loops are easier to read.

The formulas must give the same doubles as before, not just similar ones, because tests may compare exact bytes. With a width of 32, (image.width - 1) / 2.0 is exactly 15.5 and image.width / 2.0 is exactly 16.0. With 320 by 200, the halves are exactly 160.0 and 100.0, and subtracting 1.0 gives exactly 319.0 and 199.0. These values are all represented exactly in binary, so each later operation receives the operands it receives today.

Take the glow pixel at column 16, row 16 with a maxValue of 255. Today dx and dy are both 0.5, the distance is about 0.707, fall is about 0.956, and the rounded result is 254, stored at index 16 * 32 + 16, which is 528. With the new expressions dx and dy are again 0.5, the divisor is again 16.0, and 254 goes to index 528. In the corner at column 0, row 0, fall is negative under both forms, so the zero from the assign call stays.

For the background, the last pixel at column 319, row 199 is a good check on the offset. Today it starts at byte (199 * 320 + 319) * 4, which is 255996, and the vector holds 256000 bytes, so its four bytes are the final four. The new offset uses image.width and image.bytesPerPixel and gives the same 255996. There, across and down are both 1.0 before and after. The choice between the axes by variant reads the same two values, so it needs no attention.

The bits per pixel can follow from the bytes per pixel, because both pictures use whole bytes: 8 * 1 gives the 8 of the sprite and 8 * 4 gives the 32 of the background. The Image is still value-initialised first, so its palette pointer stays null as it is now.

In the scene, vertexCount and transformCount of the cloud, and vertexCount of the Scene, are all copied from pointCount, while the pointers come from the vector. The two sources agree for an ordinary request. The vertices are probably filled by a loop that runs from zero up to pointCount; if so, a request of -1 leaves the vector empty while the records claim -1 vertices. Taking the counts from the vector's size makes them 0 in that case, which is the only result a caller could notice changing. A request of 4 still gives 4 in all three fields.

I also move the pointing of the records into point_scene, next to start_picture. It sets the vertex pointer on each object and then builds the Scene from the sizes and addresses of the two vectors. It has one caller, so the gain is not shared code but a clear rule: the vectors are finished first, and the records are aimed at them in one step. The objects have to be assigned before this call, and they are, since the cloud is already taken from the objects vector above it.

The camera needs a little care. It receives the shared vertex pointer today while its own counts stay 0, and the loop in point_scene keeps it that way because it sets only the pointer. I leave the cloud's counts and posY in fixture_scene, where they are visibly given to the cloud alone, and keep the explanation about the camera beside the call. Names and signatures of the three public functions stay as they are, so the code that includes the header needs no change.

A test should pin the relation between each record and its storage: pixels equals bytes.data(), and the byte count equals width times height times bytesPerPixel, for both pictures. It should fix the glow value 254 at column 16, row 16 for a maxValue of 255, and a zero in a corner. For scenes, it should check that a request of 4 gives three counts of 4, that a request of -1 gives three counts of 0, and that the camera shares the vertex pointer while its own counts are 0.

@@ -1,8 +1,8 @@
 /*
- * Builds scenes and pictures in memory from formulas, with no random source. Each fill function
- * first completes the vectors its fixture owns, then points a Scene or Image at their storage.
- * Those pointers hold only while the vectors are not reallocated, and a copied fixture still
- * points into the vectors of the one it was copied from.
+ * Builds scenes and pictures in memory from formulas, with no random source. A scene's vectors
+ * are completed before its records are pointed at them; a picture's bytes get their full size
+ * first and are then painted in place. The pointers hold only while the vectors are not
+ * reallocated, and a copied fixture still points into the vectors of the one it was copied from.
  */
 #include "sprite_fixture.h"
 
@@ -53,6 +53,34 @@
     return object;
 }
 
+// Points the scene and each of its objects at the finished vectors of the fixture. The scene's
+// counts are the sizes of those vectors; the objects keep the counts they have.
+void point_scene(FixtureScene* fixture) {
+    for (SceneObject& object : fixture->objects)
+        object.vertices = fixture->vertices.data();
+    Scene scene{};
+    scene.vertexCount = static_cast<int32_t>(fixture->vertices.size());
+    scene.objectCount = static_cast<int32_t>(fixture->objects.size());
+    scene.vertices = fixture->vertices.data();
+    scene.objects = fixture->objects.data();
+    fixture->scene = scene;
+}
+
+// Gives the picture zeroed bytes for the stated size and an Image that describes them. The
+// caller paints through the returned Image, so the size is stated only in the call.
+const Image& start_picture(FixturePicture* picture, int32_t width, int32_t height,
+                           int32_t bytesPerPixel) {
+    picture->bytes.assign(width * height * bytesPerPixel, 0);
+    Image image{};
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 8 * bytesPerPixel;
+    image.bytesPerPixel = bytesPerPixel;
+    image.pixels = picture->bytes.data();
+    picture->image = image;
+    return picture->image;
+}
+
 }  // namespace
 
 void fixture_scene(FixtureScene* fixture, FixtureShape shape, int32_t pointCount, float radius,
@@ -64,50 +92,36 @@
                                         : torus_point(i, pointCount, radius));
     fixture->objects.assign({named_object("Camera01"), named_object("Object01")});
     SceneObject& cloud = fixture->objects[1];
-    cloud.vertexCount = cloud.transformCount = pointCount;
-    cloud.vertices = fixture->vertices.data();
+    cloud.vertexCount = cloud.transformCount = static_cast<int32_t>(fixture->vertices.size());
     cloud.posY = centreY;
-    // The camera shares the vertex pointer, but its counts stay 0, so none of the vertices count
-    // as its own.
-    fixture->objects[0].vertices = fixture->vertices.data();
-
-    Scene scene{};
-    scene.vertexCount = pointCount;
-    scene.objectCount = static_cast<int32_t>(fixture->objects.size());
-    scene.vertices = fixture->vertices.data();
-    scene.objects = fixture->objects.data();
-    fixture->scene = scene;
+    // The camera gets the vertex pointer too, but its counts stay 0, so none of the vertices
+    // count as its own.
+    point_scene(fixture);
 }
 
 void fixture_glow_sprite(FixturePicture* picture, int32_t maxValue) {
-    picture->bytes.assign(32 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    const Image& image = start_picture(picture, 32, 32, 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             // The centre falls between the four middle pixels, so even they stay just under the
             // peak: a maxValue of 255 gives 254 there. Corners lie more than 16 away and keep the
-            // 0 from assign. maxValue has to stay within 0 to 255 to fit the byte.
-            const double dx = x - 15.5, dy = y - 15.5;
-            const double fall = 1.0 - std::sqrt(dx * dx + dy * dy) / 16.0;
+            // 0 from start_picture. maxValue has to stay within 0 to 255 to fit the byte.
+            const double dx = x - (image.width - 1) / 2.0, dy = y - (image.height - 1) / 2.0;
+            const double fall = 1.0 - std::sqrt(dx * dx + dy * dy) / (image.width / 2.0);
             if (fall > 0)
-                picture->bytes[y * 32 + x] =
+                image.pixels[y * image.width + x] =
                     static_cast<uint8_t>(std::lround(maxValue * fall * fall * (3 - 2 * fall)));
         }
-    Image image{};
-    image.width = image.height = 32;
-    image.bitsPerPixel = 8;
-    image.bytesPerPixel = 1;
-    image.pixels = picture->bytes.data();
-    picture->image = image;
 }
 
 void fixture_background(FixturePicture* picture, int32_t variant) {
-    picture->bytes.assign(320 * 200 * 4, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double dx = x - 160.0, dy = y - 100.0;
+    const Image& image = start_picture(picture, 320, 200, 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = x - image.width / 2.0, dy = y - image.height / 2.0;
             const double rings = 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) / 9.0);
-            const double across = x / 319.0, down = y / 199.0;
-            uint8_t* p = &picture->bytes[(y * 320 + x) * 4];
+            const double across = x / (image.width - 1.0), down = y / (image.height - 1.0);
+            uint8_t* p = &image.pixels[(y * image.width + x) * image.bytesPerPixel];
             // A non-zero variant turns the gradient by swapping the axes; the rings stay as they
             // are.
             const double a = variant ? down : across, b = variant ? across : down;
@@ -118,12 +132,5 @@
             p[2] = static_cast<uint8_t>(30 + 110 * (1 - a) + 30 * rings);  // red
             p[3] = 0;
         }
-    Image image{};
-    image.width = 320;
-    image.height = 200;
-    image.bitsPerPixel = 32;
-    image.bytesPerPixel = 4;
-    image.pixels = picture->bytes.data();
-    picture->image = image;
 }
 
